When runtime/debug writes to a non-blocking descriptor whose buffer is full, such as a pipe with a slow reader, the write gives up at once. The rest of the text is lost, and nobody is told. Such a write should instead wait until the descriptor has room again and then carry on, so that the output arrives whole. The call may then take as long as the reader does, but a goroutine whose evaluation is stopped must still end promptly. If the descriptor breaks during the wait, the write should end quietly, as it does for other failures today.

The native `writeFD` loops over `::write` until `b` is empty. It handles a short write by removing the bytes that went out, and it handles `EINTR` by trying again. Every other negative result falls through to `if (n <= 0) return;`. That treats a permanent failure, such as a closed descriptor, in the same way as `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The difference matters because the caller is not told about the failure, as the comment in the loop says. A program does not need to ask for non-blocking mode to run into this. The mode belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. The text going through this native is probably stack traces and similar diagnostics, where a tail that vanishes silently is especially unhelpful.

Take the ten bytes that the comment already uses as its example, sent to a non-blocking stream socket that has room for four. The first `write` returns 4 and `remove_prefix` leaves six bytes. The second `write` returns -1 with `errno` set to `EAGAIN`. At present the `EINTR` test fails, the `n <= 0` test succeeds, and the lambda returns with six bytes lost. With the change, the second failure leads to a wait, and once the reader has drained the socket the loop writes the remaining six bytes.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and `continue`. That would deliver the text, but it would keep a core fully busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is no better, since it would change the mode for everyone else who shares it. Asking the kernel with `poll` for `POLLOUT` avoids both problems, and it needs only one more system header next to the two that the file already includes.

An unlimited `poll` would create a new problem, though. Goroutines here are OS threads, and a stop is a flag that the goroutine has to look at. `Runtime::close` reports failure when a goroutine is blocked in a native call that does not notice stops, and the program must then stay in memory. `nudge` is meant for parked goroutines, so I do not expect it to interrupt a `poll`. I therefore wait in turns of 50 ms and call `checkStop` before each turn. A stopped evaluation then leaves with `Stopped` after roughly one turn at most, and an idle wait costs about twenty wake-ups per second.

The natives that look up the current goroutine already cope with there being none, and the wait has to do the same. When `Goroutine::current()` returns null, there is no stop flag to consult, so the helper simply keeps polling. I set no overall time limit in either case. A blocking descriptor with a stuck reader already holds `write` for as long as the reader likes, so a non-blocking one that behaves the same way is the least surprising result.

The result of `poll` needs some care. Besides `POLLOUT`, the kernel may report `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked for them. If the reader closes its end of the pipe during the wait, Linux sets `POLLERR`, possibly together with `POLLOUT`. Accepting any value that contains `POLLOUT` would send the loop into another `write` on a broken pipe, which can raise `SIGPIPE`. I therefore continue only when `revents` equals `POLLOUT` exactly. In the socket example, a reader that goes away after four bytes makes the wait return false, and the lambda returns without writing the other six.

A negative result from `poll` with `EINTR` is only an interrupted turn, so the helper goes round again, which also brings it back to the stop check. Any other `poll` failure makes it return false, and the write ends. A result of 0 means that the turn ran out without news, and that leads to the next turn. Failures that `write` itself reports, such as `EBADF`, still reach the `n <= 0` test and end the loop as they do now, and a return of 0 does too.

I put the wait in a function of its own in the unnamed namespace, ahead of `runtimeNatives`, so that the loop in `writeFD` keeps its shape. The comment inside the loop has to change as well, because its claim that any failure except an interruption ends the loop would become false. The name `writeFD` and its parameters stay as they are, so whatever calls it needs no change.

A test should fill a non-blocking pipe, start a write of known text, drain the pipe from another thread, and check that every byte arrives in order. A second case should stop the evaluation while nobody reads and check that the goroutine ends within a reasonable time. A third should close the read end during the wait and check that the call returns. I would keep the time limits in these tests generous, because the 50 ms turn is a tuning value and should not be pinned down.

@@ -1,5 +1,6 @@
 // This file implements packages math/cmplx (over Go-exact natives), runtime and runtime/debug.
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,7 +27,8 @@
 // straight to gocmplx, while the runtime ones act on goroutines, process memory and program
 // counters. The GC native updates two process-wide atomics, which memCounters reports along with
 // the allocator's and the collector's figures. Natives that look up the current goroutine have a
-// fallback for when there is none.
+// fallback for when there is none. Writing to a descriptor may wait for its reader, and that wait
+// notices a stop of the evaluation.
 void cmplxNatives(bind::Registry& r) {
   namespace gc = gocmplx;
   r.fn("Abs", gc::abs);
@@ -92,6 +94,26 @@
   }
 }
 
+// The longest single wait for a full descriptor, after which the goroutine looks for a stop again.
+constexpr int kWriteWaitMs = 50;
+
+// Waits until fd, a non-blocking descriptor that was full, has room again. The wait is made of
+// short turns because nothing wakes a thread inside poll when its evaluation is stopped; a stopped
+// goroutine leaves with Stopped. Returns false when fd can no longer be written to.
+bool waitWritable(int fd) {
+  vm::Goroutine* g = vm::Goroutine::current();
+  for (;;) {
+    if (g) g->checkStop();
+    struct pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, kWriteWaitMs);
+    // poll also reports errors and hang-ups nobody asked for, perhaps along with POLLOUT. Writing
+    // to a pipe without a reader could raise SIGPIPE, so only a plain POLLOUT counts as room.
+    if (ready > 0) return p.revents == POLLOUT;
+    // 0 means that the turn ran out, and an interrupted turn is no failure either.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void runtimeNatives(bind::Registry& r) {
   r.fn("Gosched", [] { std::this_thread::yield(); });
   r.fn("Goexit", [] { vm::goexit(); });
@@ -171,10 +193,15 @@
     r.fn("writeFD", [](uint64_t fd, std::string_view b) {
       while (!b.empty()) {
         // write may take only part of the data: if 4 of 10 bytes go out, the loop tries again with
-        // the other 6. An interrupted call is repeated with nothing removed; any other failure
-        // ends the loop, and the caller is not told.
+        // the other 6. An interrupted call is repeated with nothing removed, and so is one that
+        // found a non-blocking descriptor full, once there is room again. Any other failure ends
+        // the loop, and the caller is not told.
         ssize_t n = ::write(int(fd), b.data(), b.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+          if (!waitWritable(int(fd))) return;
+          continue;
+        }
         if (n <= 0) return;
         b.remove_prefix(size_t(n));
       }
